When the benchmark is asked for games and help-window cycles together, it prints one memory growth figure for both, so a growing number does not say which of the two to look into, and nothing says how much processor time either took. Report the games and the help cycles separately: memory growth in total and per game or cycle, and processor time per game or cycle. Print nothing for a kind that was not requested. Window updates still pending from the last games must count towards the games. The two existing output lines keep their names, meaning and order.

The extra work runs through one helper, PlayAndOpenHelp, which clicks the play button for the requested games and then opens and closes the help window for the requested cycles. The lambda in main reads residentKb before a warm-up, after it, and after the real work. The last difference is printed as work_rss_growth_kb, so growth from games and growth from help windows end up in the same number. Finding out which one is responsible takes two more runs, each with the other count set to zero. The Cost that Probe::CostSoFar returns also carries cpuMs, but the lambda keeps only residentKb.

The need is therefore a reading taken between the two kinds of work. I split the helper into PlayGames and OpenHelp, keep whole Probe::Cost values instead of single residentKb numbers, and take a fourth reading, played, between them. The games are then charged from warm to played and the help cycles from played to after. The two growth figures add up to work_rss_growth_kb, because they share the middle reading.

The split exposes a detail in the games loop. It calls processEvents only when game is a multiple of 100. With 150 games, whatever the last 50 clicks posted is still queued when the loop ends, and the first processEvents in the help loop would handle it. With a reading between the two, that work would be charged to the help cycles. PlayGames therefore processes events once more after its loop. This also means that a run of 150 games and no help cycles now handles those events before the final reading, so work_rss_growth_kb may move slightly there. I think that is more accurate, since the updates belong to the games.

Take arguments asking for 10000 games and 200 help cycles, and suppose that residentKb is 90000 at warm and 94096 at both played and after, while cpuMs goes from 800 to 2300 to 3300. The present code prints work_rss_growth_kb 4096 and leaves the cause open. The new code prints that same line, then games_rss_growth_kb 4096, games_rss_growth_bytes_each 419 and games_cpu_us_each 150. After those come help_rss_growth_kb 0, help_rss_growth_bytes_each 0 and help_cpu_us_each 5000. The growth clearly belongs to the games.

The per-round figures are printed as whole bytes and whole microseconds, not as decimals. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma on a French desktop, and a harness reading "name value" lines might fail on it. Microseconds keep enough precision for a single click without needing a fraction. A shrinking resident set simply gives negative growth, as it does today.

If a count is zero, ReportWork returns without printing. That avoids a division by zero, and it also keeps a zero from passing for a measurement of work that never ran. With 150 games and no help cycles, only the three games lines follow the existing two. A negative count behaves the same way, because the loops do not run for it either.

I considered calling printf after each kind of work, but formatting and writing the lines takes some processor time, and that would fall inside the next measurement. Taking all four readings first and printing afterwards keeps the output out of the figures. Running the two kinds in separate processes would isolate them better, because help windows can reuse heap that the games released, but it would change what the existing total means. The warm-up stays at 100 games and one help cycle, so first-use costs are still counted apart.

A check on this should run the program with both counts set and confirm that the two growth figures sum to work_rss_growth_kb. It should also run with each count at zero and confirm that the matching lines are absent. The harness probably reads lines by name and ignores names it does not know, but that still has to be checked before relying on the new ones.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program as it starts for a user, with the probe added: it reports its
-// first frame, its idle cost and, when asked, its memory after many games
-// and help-window cycles.
+// first frame, its idle cost and, when asked, how its memory grows over many
+// games and help-window cycles, with the share and processor time of each.
 #include "application.h"
 #include "form1.h"
 #include "probe.h"
@@ -16,7 +16,22 @@
 
 namespace {
 
-void PlayAndOpenHelp(Form1 &window, int games, int helpCycles)
+// Prints what one kind of work, done so many rounds, added to the resident
+// set and took of the processor, as "name value" lines. The figures are whole
+// numbers, since printf would follow the user's locale in a decimal point.
+void ReportWork(const char *name, int rounds, const Probe::Cost &before, const Probe::Cost &after)
+{
+    if (rounds <= 0)
+        return; // not asked for: a zero would pass for a measurement
+    const qint64 growthKb = after.residentKb - before.residentKb;
+    const qint64 cpuUsEach = qRound64((after.cpuMs - before.cpuMs) * 1000 / rounds);
+    std::printf("%s_rss_growth_kb %lld\n", name, static_cast<long long>(growthKb));
+    std::printf("%s_rss_growth_bytes_each %lld\n", name,
+                static_cast<long long>(growthKb * 1024 / rounds));
+    std::printf("%s_cpu_us_each %lld\n", name, static_cast<long long>(cpuUsEach));
+}
+
+void PlayGames(Form1 &window, int games)
 {
     auto *play = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     for (int game = 1; game <= games; ++game) {
@@ -24,6 +39,12 @@
         if (game % 100 == 0)
             QCoreApplication::processEvents();
     }
+    // What the last games left to update is theirs, not the next work's.
+    QCoreApplication::processEvents();
+}
+
+void OpenHelp(Form1 &window, int helpCycles)
+{
     auto *aide = window.findChild<QAction *>(QStringLiteral("mnuAideItem"));
     for (int cycle = 0; cycle < helpCycles; ++cycle) {
         aide->trigger();
@@ -54,14 +75,20 @@
     std::function<void()> work;
     if (games > 0 || helpCycles > 0)
         work = [&window, games, helpCycles] {
-            const qint64 before = Probe::CostSoFar().residentKb;
-            PlayAndOpenHelp(window, 100, 1);
-            const qint64 warm = Probe::CostSoFar().residentKb;
-            PlayAndOpenHelp(window, games, helpCycles);
-            const qint64 after = Probe::CostSoFar().residentKb;
+            const Probe::Cost before = Probe::CostSoFar();
+            PlayGames(window, 100);
+            OpenHelp(window, 1);
+            const Probe::Cost warm = Probe::CostSoFar();
+            PlayGames(window, games);
+            const Probe::Cost played = Probe::CostSoFar();
+            OpenHelp(window, helpCycles);
+            const Probe::Cost after = Probe::CostSoFar();
+            // Printed only now, so that no output is counted as work.
             std::printf("first_use_rss_kb %lld\nwork_rss_growth_kb %lld\n",
-                        static_cast<long long>(warm - before),
-                        static_cast<long long>(after - warm));
+                        static_cast<long long>(warm.residentKb - before.residentKb),
+                        static_cast<long long>(after.residentKb - warm.residentKb));
+            ReportWork("games", games, warm, played);
+            ReportWork("help", helpCycles, played, after);
         };
     Probe::Report(&window, idleSeconds, work);
     return QApplication::exec();
